The launch request fuzz target only frames the raw input bytes. A well-formed request appears only when the input happens to spell one, and none of the stated properties says when a request's length must be known, so an answer that comes too late goes unnoticed. Please have each input also exercise the framing of a request that our own encoder writes. Its length should be reported as soon as the bytes at hand determine it and not before, and should stay the same while the rest arrives and when other bytes follow. The primary relies on that answer while it reads its pipe.

The target takes the fuzzer's input as `bytes`, asks `launch_request_length` for its length and `decode_launch_request` whether it is a request, and compares the two. The check `if (decodes) VK_FUZZ_CHECK(whole.has_value() && *whole == size)` says something about a complete request only when the raw input already is one. That takes the right magic, a number of texts in range, and 32-bit lengths that add up exactly to the input's size. A mutation that inserts or removes one byte usually breaks this, so much of the fuzzing effort probably goes into inputs that never get as far as a whole request.

The second gap is in the properties themselves. The opening comment promises that once a prefix is framed, every longer prefix is framed the same, and that framed bytes decode once they are all there. Both are conditions on an answer that has already been given. A framing function that stays silent until the last byte of the request is present would satisfy them. Yet the header declares that the length is returned once the bytes hold enough of the request to tell, and a late answer breaks that contract.

To pin the moment down I need a request whose structure I know, so I build one from the input and let `encode_launch_request` write it. The alternative is to parse the raw bytes in the target and derive the expected length from that. That would be a second copy of the framing logic, open to the same mistakes, and it would still depend on the fuzzer finding good lengths. The encoder gives a valid request for any input, and the wire format in the header tells me where the deciding bytes lie. The raw-byte checks stay, because malformed and oversized headers come only from there.

I split the input into texts at zero bytes, with the working folder first and the arguments after it. A length byte in front of each text would also work, but it would cap a text at 255 bytes and leave the upper bytes of the 32-bit lengths at zero. With a separator, a text can be as long as the input, and a mutation in one text leaves the others alone. The cost is that no text contains a zero byte, which matters little here because the raw input still can.

The request's length depends on the last text's length field and on nothing after it. If `whole` is the encoded size, the deciding prefix is `whole` minus the size of the last text. I take that last text from the decoded request and not from the one I built, because the encoder may leave out trailing arguments or the working folder to keep within its limits. When there are no arguments, the last text is the working folder.

Take the four input bytes `a`, zero, `b`, `c`. Under the present lines they are framed as they stand. They are too short to hold even the magic and the number of texts, so `decodes` is false and the check behind it does not run. With the new check they become the working folder `a` and the argument `bc`, which encode to 8 + 5 + 6 = 19 bytes. The last text has 2 bytes, so a prefix of 16 bytes must give no length, and one of 17 must already give 19. With the four input bytes appended, the 23 bytes must still give 19.

An empty input is the smallest case. It becomes a request with an empty working folder and no arguments, which encodes to 12 bytes. The last text is empty, so the deciding prefix is the whole request: 11 bytes give nothing and 12 give 12. Subtracting one from the deciding length is therefore always safe, since it is at least 12.

For large requests I step through the prefixes so that the number of calls stays around a thousand. Stepping could jump over the interesting boundary, so I check the two prefixes on either side of it, and the complete request, separately. The new check runs right after `bytes` is built, so it happens for each input whatever the raw-byte checks go on to do. The opening comment has to state the new properties, and `<string>` and `<vector>` are now used directly, so they need their includes.

@@ -6,11 +6,16 @@
 // as more of it arrives); the length stays within the size limit, plus one
 // for a request that can only be too long; and the bytes framed, once all
 // there and behind the right magic, decode.
+// The input also gives the texts of a request that the encoder writes. Its
+// length is known from the moment the length of its last text is there, not
+// a byte sooner or later, and bytes that follow the request do not change it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "platform/single_instance.hpp"
@@ -34,10 +39,49 @@
   return count != 0 && count <= vk::platform::kMaxLaunchArguments + 1;
 }
 
+// The input as a request: the texts are what lies between its zero bytes, the
+// working folder first.
+vk::platform::LaunchRequest request_from(std::span<const std::uint8_t> bytes) {
+  vk::platform::LaunchRequest request;
+  std::string* text = &request.working_folder;
+  for (const std::uint8_t byte : bytes) {
+    if (byte == 0) {
+      text = &request.arguments.emplace_back();
+    } else {
+      text->push_back(static_cast<char>(byte));
+    }
+  }
+  return request;
+}
+
+void check_encoded_request(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> stream = vk::platform::encode_launch_request(request_from(bytes));
+  const std::size_t whole = stream.size();
+  // The last text as sent: the encoder may have left some out.
+  const auto sent = vk::platform::decode_launch_request(stream);
+  VK_FUZZ_CHECK(sent.has_value());
+  const std::string& last = sent->arguments.empty() ? sent->working_folder : sent->arguments.back();
+  const std::size_t known = whole - last.size();
+  const std::span<const std::uint8_t> arriving(stream);
+  VK_FUZZ_CHECK(!launch_request_length(arriving.first(known - 1)));
+  VK_FUZZ_CHECK(launch_request_length(arriving.first(known)) == whole);
+  VK_FUZZ_CHECK(launch_request_length(arriving) == whole);
+  const std::size_t step = std::max<std::size_t>(1, whole / 1024);
+  for (std::size_t length = 0; length < whole; length += step) {
+    const auto answer = launch_request_length(arriving.first(length));
+    VK_FUZZ_CHECK(answer.has_value() == (length >= known));
+    if (answer) VK_FUZZ_CHECK(*answer == whole);
+  }
+  // What follows the request is not part of it.
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+  VK_FUZZ_CHECK(launch_request_length(stream) == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
+  check_encoded_request(bytes);
   const auto whole = launch_request_length(bytes);
   const bool decodes = vk::platform::decode_launch_request(bytes).has_value();
   if (decodes) VK_FUZZ_CHECK(whole.has_value() && *whole == size);
